Once the game has asked for the screen to stay on, nothing lets it sleep again: the desktop screen saver stays disabled and the browser keeps its wake lock. The screen should stay on only while the game asks for it, and a screen saver that was allowed before should come back afterwards. In the browser, the lock should also be taken again after the browser itself drops it, for example when the tab is hidden.

`carryOut` looks at `r.keepScreenOn` only when it is true, so the flag works in one direction. On the desktop, `keepScreenOn` disables the screen saver if SDL reports it as enabled, and no path enables it again. In the browser, `pageKeepScreenOn` stores the wake lock in `Module.ivrWakeLock` and never releases it. A player who leaves a match for a menu where the game no longer asks for this keeps a lit screen and drains the battery. `PlatformRequests` describes what the game asks in the current frame, so a false value already carries the information that is needed. I therefore pass the flag through on every call instead of adding a separate release request.

On the desktop I cannot simply enable the screen saver whenever the flag is false. SDL keeps it off by its own default, and such a call would switch it on for players who never had it on under this program. The function has to remember whether it did the disabling itself, and a static bool is enough for that. Suppose a hint allowed the screen saver and the flag goes true, then false. Today the first call disables it and the second does nothing, so it stays off. With the new lines the first call also sets `turnedOff`, and the second enables the screen saver and clears that bool. If SDL had it off from the start, `turnedOff` stays false and neither call changes anything, which matches the present behaviour.

The browser side needs more care because the lock arrives asynchronously. Today each call made before the promise settles sends another request, since `Module.ivrWakeLock` is still unset. Several locks can then be granted while only the last one is remembered, and releasing that one would leave the others holding the screen on. `Module.ivrWakeLockAsked` allows one outstanding request at a time and is cleared whether the request succeeds or fails, so a refused request can still be tried again.

The browser also releases a wake lock by itself when the page is hidden. The stored object stays in place today, so the condition `!Module.ivrWakeLock` blocks a new request after the player returns. I listen for the lock's `release` event and clear the stored object there. The same listener covers our own `release()` call, so the state is reset in one place. If the flag drops while a request is pending, the lock is still stored when it arrives, and the next call with a false flag releases it. This relies on `carryOut` running regularly, which is probably once per frame, but the calling loop still has to be checked for that.

A desktop test should pin down two sequences of true then false: one that starts with the screen saver enabled and ends with it enabled, and one that starts with it disabled and ends with it disabled. For the browser, a fake `navigator.wakeLock` should show a single request across repeated true calls, a release on false, and a new request after a `release` event.

@@ -37,12 +37,20 @@
         navigator.clipboard.writeText(t + ' ' + u).catch(function(){});
     }
 });
-EM_JS(void, pageKeepScreenOn, (), {
-    if (navigator.wakeLock && !Module.ivrWakeLock) {
-        navigator.wakeLock.request('screen')
-            .then(function(l) { Module.ivrWakeLock = l; })
-            .catch(function(){});
-    }
+// One request at a time, so that no second lock is left behind. The browser also releases the lock by
+// itself when the page is hidden; the next call then asks again.
+EM_JS(void, pageKeepScreenOn, (int on), {
+    const held = Module.ivrWakeLock;
+    if (held && !on) held.release().catch(function(){});
+    if (held || !on || !navigator.wakeLock || Module.ivrWakeLockAsked) return;
+    Module.ivrWakeLockAsked = true;
+    navigator.wakeLock.request('screen')
+        .then(function(l) {
+            Module.ivrWakeLock = l;
+            l.addEventListener('release', function() { Module.ivrWakeLock = null; });
+        })
+        .catch(function(){})
+        .then(function() { Module.ivrWakeLockAsked = false; });
 });
 
 void openWithDesktop(const std::string& url) {
@@ -51,8 +59,8 @@
 void shareText(const std::string& text, const std::string& link) {
     pageShare(text.c_str(), link.c_str());
 }
-void keepScreenOn() {
-    pageKeepScreenOn();
+void keepScreenOn(bool on) {
+    pageKeepScreenOn(on);
 }
 #else
 void openWithDesktop(const std::string& url) {
@@ -91,9 +99,17 @@
                              SDL_GetError() + "): " + all);
 }
 
-// SDL keeps the screen saver off by its own default, unless a hint allowed it.
-void keepScreenOn() {
-    if (SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
+// SDL keeps the screen saver off by its own default, unless a hint allowed it. One that was allowed
+// comes back when the game no longer asks for the screen to stay on.
+void keepScreenOn(bool on) {
+    static bool turnedOff = false;  // the screen saver was on and this function disabled it
+    if (on && SDL_IsScreenSaverEnabled()) {
+        SDL_DisableScreenSaver();
+        turnedOff = true;
+    } else if (!on && turnedOff) {
+        SDL_EnableScreenSaver();
+        turnedOff = false;
+    }
 }
 #endif
 
@@ -102,7 +118,7 @@
 void carryOut(const engine::PlatformRequests& r) {
     for (const std::string& url : r.openUrls) openWithDesktop(url);
     for (const engine::PlatformRequests::Share& s : r.shares) shareText(s.text, s.link);
-    if (r.keepScreenOn) keepScreenOn();
+    keepScreenOn(r.keepScreenOn);
 }
 
 }  // namespace app
